Point markers do not reliably look the way their size promises. Crosses and diamonds are lopsided at even pixel sizes, which are what the dialog's sizes 1 to 8 give, and a large cross is still a one-pixel hairline. Dots and squares come out too small wherever OpenGL limits points to less than the marker's size. Crosses and diamonds should be symmetric about the marked position, with strokes that thicken as they grow. Dots and squares should reach full size despite that limit; a dot may lose its smooth edge there, but nowhere else.

The cross and diamond come from a bitmap built around a centre pixel at c = n / 2. That works only when n is odd. A symbol is 2 + 2 * Size pixels across, so the sizes 1 to 8 that the point dialog offers give 4 to 18 pixels, always an even number. An even square has no middle pixel, so both shapes lean to one side in ordinary use.

Size 4 gives n = 10 and shows this clearly. Today c is 5, so the vertical bar of the cross sits in column 5, with five pixels to its left and four to its right. The diamond is worse. Its left tip is the single pixel at column 0, but the matching right tip would be at column 10, outside the bitmap. What appears in column 9 is the tip of the inner ring, dx + dy == c - 1, between two pixels of the outer ring, as a blunt edge three pixels high. The same happens at the top.

The second problem is weight. The cross test is dx <= 0 || dy <= 0, which is one pixel wide at any size, and the diamond always has two rings. At 32 pixels the cross is a hairline that is easy to lose against a surface.

The third problem concerns the dot and the square. They are drawn as GL points through glPointSize, and OpenGL clamps that to a range the implementation chooses. If the largest supported point is 10 pixels, a marker of Size 8 should be 18 pixels across but is drawn at 10, without any error. The cross and diamond avoid this because glBitmap has no such limit.

I measure offsets in half pixels to fix the symmetry: dx becomes the absolute value of 2 * ix - (n - 1). For n = 10 the columns get 9, 7, 5, 3, 1, 1, 3, 5, 7, 9, which is symmetric by construction, and an odd n still gets a 0 in the middle. Forcing n to be odd would also give a true centre pixel, but it would break the documented width and the values tests already expect from PixelSize, such as 4 and 18.

The stroke becomes a quarter of the width, with a minimum of one. The cross needs at least two, because on an even square the smallest doubled offset is 1 and two middle columns are the thinnest symmetric bar. At n = 10 the cross fills columns 4 and 5 and the same two rows, 36 pixels instead of 19. At n = 32 its bars are 8 pixels wide. The diamond keeps the rings whose sum is at most tip and above tip - 2 * stroke. At n = 10 that leaves two pixels in column 0 and two in column 9. I let the diamond go down to a single ring because at n = 4 two rings would fill exactly the same 12 pixels as the cross, and those two symbols must stay distinguishable at the smallest dialog size.

For the point limit, I ask for GL_POINT_SIZE_RANGE and use the bitmap path when the marker is larger than the upper bound. The shape test therefore has to know the square, which is every pixel, and the dot, which is the pixels with dx * dx + dy * dy <= n * n. The dot is the default case, so an unknown symbol value still draws a dot. I considered using bitmaps for all four symbols, which would be simpler, but the dot would lose its blended edge on every machine to help the few with a small limit. GL_POINT_SIZE_RANGE describes smooth points, and the limit for plain points may be higher. At worst a square then takes the bitmap path without needing to, which is harmless because it is solid either way.

The bitmap origin has to change as well. With pixels / 2, a raster position of 49.9999 at ten pixels starts the bitmap at column 44, while 50.0001 starts it at 45, so a marker in the middle of a window can jump a pixel on rounding noise. An origin of (pixels - 1) * 0.5 gives 45 for both. It is also the rule OpenGL uses to place unsmoothed points, so a square lands on the same pixels whichever path draws it. Some crosses and diamonds move by one pixel as a result, towards the true position.

The cost is one glGetFloatv per dot or square, since the outlined symbols skip the query through short-circuit evaluation. Markers are probably drawn in small numbers, so I do not keep the answer between calls, which would also go wrong if another context became current.

A test should draw the cross and diamond at Size 4 in the middle of an even-sized window and check that the lit pixels mirror left to right and top to bottom. It should also check that the cross and diamond differ at Size 1, and that the cross bar is wider at 32 pixels than at 10. The small point limit depends on the implementation, so that path probably needs a check on a renderer that has one.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,21 +15,50 @@
 
 constexpr int kMaxPixels = 32;
 
-// A cross or diamond outline n pixels square, as glBitmap rows (bottom-up,
-// one byte a row of up to 8 pixels, four bytes for 32).
+// Whether a pixel belongs to a symbol n pixels across. dx and dy are the
+// distances of the pixel's centre from the middle of the symbol in half pixels:
+// the middle of an even square lies between two pixels.
+bool CoversPixel(MarkerSymbol symbol, int n, int dx, int dy) {
+  // The strokes of the cross and the diamond thicken with the symbol.
+  const int stroke = std::max(1, n / 4);
+  // dx + dy at the four tips of the diamond.
+  const int tip = n - n % 2;
+  switch (symbol) {
+    case MarkerSymbol::Cross:
+      // An even square needs two middle pixels for a symmetric bar.
+      return std::min(dx, dy) < std::max(2, stroke);
+    case MarkerSymbol::Square:
+      return true;
+    case MarkerSymbol::Diamond:
+      return dx + dy <= tip && dx + dy > tip - 2 * stroke;
+    default:
+      // The dot, and any unknown value.
+      return dx * dx + dy * dy <= n * n;
+  }
+}
+
+// A symbol n pixels square, as glBitmap rows (bottom-up, each row
+// kMaxPixels / 8 bytes long whatever n is).
 std::vector<GLubyte> SymbolBitmap(MarkerSymbol symbol, int n) {
   constexpr int kStride = kMaxPixels / 8;
   std::vector<GLubyte> rows(static_cast<std::size_t>(kStride) * n, 0);
-  const int c = n / 2;
   for (int iy = 0; iy < n; ++iy) {
     for (int ix = 0; ix < n; ++ix) {
-      const int dx = std::abs(ix - c), dy = std::abs(iy - c);
-      const bool on =
-          symbol == MarkerSymbol::Cross ? (dx <= 0 || dy <= 0) : (dx + dy == c || dx + dy == c - 1);
-      if (on) rows[iy * kStride + ix / 8] |= static_cast<GLubyte>(0x80 >> (ix % 8));
+      const int dx = std::abs(2 * ix - (n - 1)), dy = std::abs(2 * iy - (n - 1));
+      if (CoversPixel(symbol, n, dx, dy)) {
+        rows[iy * kStride + ix / 8] |= static_cast<GLubyte>(0x80 >> (ix % 8));
+      }
     }
   }
   return rows;
+}
+
+// Whether OpenGL draws points this large; it silently clamps larger ones. The
+// range asked for is that of smooth points.
+bool PointSizeFits(int pixels) {
+  GLfloat range[2] = {0.0f, 0.0f};
+  glGetFloatv(GL_POINT_SIZE_RANGE, range);
+  return static_cast<GLfloat>(pixels) <= range[1];
 }
 
 void DrawPoint(bool round, int pixels) {
@@ -67,7 +97,8 @@
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glDisable(GL_LIGHTING);
   SetGlColor(Color);
-  if (symbol == MarkerSymbol::Cross || symbol == MarkerSymbol::Diamond) {
+  const bool outlined = symbol == MarkerSymbol::Cross || symbol == MarkerSymbol::Diamond;
+  if (outlined || !PointSizeFits(pixels)) {
     // Drawn as a bitmap at the raster position, so it keeps its pixel size.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -76,7 +107,9 @@
     const std::vector<GLubyte> bitmap = SymbolBitmap(symbol, pixels);
     // glBitmap reads rows of width pixels; our rows are 32 wide, hence 32.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, kMaxPixels);
-    const GLfloat origin = static_cast<GLfloat>(pixels / 2);
+    // Half a pixel short of the middle, so that the bitmap lands on the pixels
+    // that an unsmoothed point of this size would cover.
+    const GLfloat origin = static_cast<GLfloat>(pixels - 1) * 0.5f;
     glBitmap(pixels, pixels, origin, origin, 0.0f, 0.0f, bitmap.data());
   } else {
     DrawPoint(symbol != MarkerSymbol::Square, pixels);
